The repeat snapshot tests check reading and writing only by way of a file. The header also offers the snapshot as a list of lines, applies such lines to a snapshot, and reads the bytes of a snapshot file held in memory, and these tests call none of the three directly. Cover them. The bytes in memory should read as the file does, the lines should be those the writer puts in the file, and a snapshot cut after any of its lines should apply what is there and keep the rest. No existing check may be weakened.

The `Read` member of `TReading` is the step by which these tests get a snapshot back, and today it is a single call to `ReadRepeatSnapshot` with a path. The header that declares this function also declares `ReadRepeatSnapshotBytes`, `RepeatSnapshotLines` and `ApplyRepeatSnapshotLines`. The file functions are probably built on them, but nothing here calls them directly. If the in-memory reader came to differ from the file reader, these tests would not notice.

The header states the contract plainly enough to test. `ReadRepeatSnapshotBytes` is described as the same operation on bytes held in memory. `ApplyRepeatSnapshotLines` applies lines as far as they go, starts the table from the settings, and changes nothing when there are no lines. I can therefore write expectations from what is promised and need not guess at the implementation.

For the bytes I could write a second test beside each file test, but that would repeat every setup with another call at the end. Putting the comparison inside `Read` is cheaper and covers more. `Read` copies the snapshot before the file is read, and then reads the same bytes over the copy. It expects the same result and the same snapshot. Every test that goes through `Read` then checks both forms, whether its file is intact, damaged or empty.

A missing file has no bytes to hand over. `platform::ReadFileBytes` returns `std::nullopt` when a file cannot be opened or read, so `Read` expects a false result from the file reader in that case. This also stops the comparison from being skipped silently: if the file reader succeeds while the bytes cannot be had, the test fails. The value that `Read` returns is still the one from `ReadRepeatSnapshot`, so its callers get what they get now.

Take an empty file as an example. Under the present lines `Read` returns false because `ReadRepeatSnapshot` does, and the bytes form is never asked. Under the new lines the empty text also goes to `ReadRepeatSnapshotBytes`, which has to return false and leave its copy equal to the untouched snapshot.

On the writing side, the useful check is that `RepeatSnapshotLines` gives the lines that are found in the file. The function returns UTF-16 text while the tests split the file into UTF-8 strings, so the small helper `LinesInMemory` converts each line. I compare in three places where a file's lines are already at hand: the layout test, `SavedSnapshot`, and the test of corner modes and fills. Together they cover a snapshot of 379 lines and snapshots of 385 lines with the added block.

The comparison in `SavedSnapshot` has to be an `EXPECT_EQ`, because that function returns a vector and the `ASSERT` macros cannot be used there. It needs the lines in a local variable first, which is then returned. What the callers receive is the same vector as before.

Applying lines deserves tests of its own, since a list of lines can be cut at any length without touching the disk. The new cases start from two states that differ in the table and in the points. `FullSnapshot` has both caps, concentric corners, a fill and all 99 points, with the odd points unset. `Earlier` has table 2 as the current one, another table 6 in the settings, and all 99 points set to other coordinates. A value taken from the wrong side therefore shows up in most fields.

The main case goes through every length from 1 to 385 and builds the expected snapshot field by field. It starts from table 6 of the settings and the earlier points, and copies a field from the full snapshot only when the line of that field lies before the cut. I prefer this to building the expectation with `ApplyTableBlockLine`, which would be shorter. The reader probably uses that function itself, so a mistake in the order of the columns would then appear on both sides and go unnoticed.

One length shows the rule for points. With 84 lines the last index present is 83, which is the x of point 1. The expected point 1 is unset, because odd points are unset in the full snapshot. Its x is 10 from the lines and its y is still 2001 from the earlier state. Point 2 keeps its flag and both coordinates. With 85 lines the y of point 1 becomes -0.5.

The added block has one exception to the rule that each line stands alone. The settings block header says that a missing corner mode or radius gives the table each row's radii and radius 0. With 383 lines the corner mode is there and the radius is not, so the expected mode is still the default. The test therefore takes mode and radius together, once line index 383 is present. The two caps and the fill are each taken as soon as their own line is there.

Each cut is also joined into a text with the UTF-8 mark and CR LF endings and given to `ReadRepeatSnapshotBytes`, which has to succeed and match the snapshot obtained from the lines. The loop starts at 1 because the case without lines is separate. `ApplyRepeatSnapshotLines` promises that no lines change nothing, and a short test pins that. Whether a text that holds only the mark counts as empty is not something the header says, so I leave it out.

The table number needs a case of its own in this form. When line 0 is out of range or no number, the header says that table 1 is taken and the snapshot's table starts from table 1 of the settings. With a single line such as "41" there is no block to hide that starting point, so the test can compare the whole table with `LinTbl[1]` and also check that the points stay as they were. Table 2 is current at that moment, so falling back on the current table would fail.

The opening comment of the file speaks only of writing from a snapshot value and reading back over one, so it should also name the three forms. No new include is needed, since `std::optional`, the platform header and the settings headers are already there. The loop handles 385 small snapshots in memory, and the very large files now go through both readers, which costs some time but is probably acceptable for a test program.

@@ -1,5 +1,6 @@
 // The repeat snapshot: 379 lines with the table number, that table's block and points 1..99,
-// written from a snapshot value and read back over one.
+// written from a snapshot value and read back over one: by way of a file, of a file's bytes held
+// in memory, and of the lines alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +39,19 @@
         snapshot.Table = settings.LinTbl[static_cast<size_t>(tableNo)];
     }
     // The result is false for a missing, undecodable or empty file, and the snapshot is then left
-    // as it was.
-    bool Read(const std::u16string& path) { return ReadRepeatSnapshot(path, settings, snapshot); }
+    // as it was. The file's bytes are read from memory too, over a copy of the same snapshot, and
+    // have to give the same result and the same snapshot there.
+    bool Read(const std::u16string& path) {
+        TRepeatSnapshot fromBytes = snapshot;
+        const bool read = ReadRepeatSnapshot(path, settings, snapshot);
+        if (const std::optional<std::string> bytes = platform::ReadFileBytes(path)) {
+            EXPECT_EQ(ReadRepeatSnapshotBytes(*bytes, settings, fromBytes), read);
+            EXPECT_EQ(fromBytes, snapshot);
+        } else {
+            EXPECT_FALSE(read);  // no bytes to be had: nothing can have been read
+        }
+        return read;
+    }
 };
 
 // The point number is the index itself, so p has to stay within 1..99, the points a snapshot file
@@ -65,6 +77,15 @@
         it.Ltp = seed * 2 + r;
         it.Wid = seed * 3 + r;
     }
+}
+
+// The lines a snapshot gives without a file, in UTF-8 so that they compare with a file's lines.
+std::vector<std::string> LinesInMemory(const TRepeatSnapshot& s) {
+    std::vector<std::string> lines;
+    for (const std::u16string& l : RepeatSnapshotLines(s)) {
+        lines.push_back(testing_support::U8(l));
+    }
+    return lines;
 }
 
 // A snapshot text: line 0, then a block whose comment is `comment`, row 1 flagged with
@@ -170,6 +191,7 @@
     }
     EXPECT_EQ(start, bytes.size());  // ends with CR LF
     ASSERT_EQ(lines.size(), 379u);
+    EXPECT_EQ(LinesInMemory(f), lines);
     EXPECT_EQ(lines[0], "3");
     EXPECT_EQ(lines[1], "c3");
     EXPECT_EQ(lines[22], "20");  // MaruR of row 1
@@ -420,7 +442,9 @@
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
     EXPECT_TRUE(WriteRepeatSnapshot(dir.File(u"s.pre"), f));
-    return SnapshotLines(ReadBytes(dir.path() / "s.pre"));
+    const std::vector<std::string> lines = SnapshotLines(ReadBytes(dir.path() / "s.pre"));
+    EXPECT_EQ(LinesInMemory(f), lines);
+    return lines;
 }
 
 // Reads the snapshot lines over settings whose table 6 has caps of its own.
@@ -596,6 +620,7 @@
         SetPoint(f, 2, 100, 0);
         ASSERT_TRUE(WriteRepeatSnapshot(dir.File(u"s.pre"), f));
         std::vector<std::string> lines = SnapshotLines(ReadBytes(dir.path() / "s.pre"));
+        EXPECT_EQ(LinesInMemory(f), lines);
         ASSERT_EQ(lines.size(), 385u);
         EXPECT_EQ(lines[379], "[multiline extension 2]");
         EXPECT_EQ(lines[380], "0");  // no caps
@@ -661,3 +686,121 @@
     EXPECT_EQ(c.snapshot.Points[2].x, 9.0);
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "multiline.pre");
 }
+
+// ---- The lines of a snapshot, without a file ----
+
+namespace {
+
+// A snapshot of table 6 that needs all 385 lines. Its odd points are unset but have coordinates.
+TRepeatSnapshot FullSnapshot() {
+    TRepeatSnapshot s;
+    s.TableNo = 6;
+    FillTable(s.Table, u"full", 6);
+    s.Table.StartCap = TCapKind::Arc;
+    s.Table.EndCap = TCapKind::Line;
+    s.Table.CornerMode = TCornerMode::Concentric;
+    s.Table.CentreR = 12.5;
+    s.Table.Fill = TFillKind::Colour;
+    s.Table.FillColour = 3;
+    for (int p = 1; p <= kLastIPoint; ++p) {
+        s.Points[static_cast<size_t>(p)] = {p % 2 == 0, p * 10.0, p * -0.5};
+    }
+    return s;
+}
+
+// What the lines are applied over: table 2 is current, the settings hold another table 6, and
+// all points are set elsewhere.
+TReading Earlier() {
+    TReading f;
+    FillTable(f.settings.LinTbl[1], u"one", 1);
+    FillTable(f.settings.LinTbl[2], u"two", 2);
+    FillTable(f.settings.LinTbl[6], u"old six", 7);
+    f.Current(2);
+    for (int p = 1; p <= kLastIPoint; ++p) SetPoint(f.snapshot, p, p + 1000.0, p + 2000.0);
+    return f;
+}
+
+}  // namespace
+
+TEST(RepeatSnapshotInMemory, NoLinesChangeNothing) {
+    TReading f = Earlier();
+    const TRepeatSnapshot before = f.snapshot;
+    ApplyRepeatSnapshotLines({}, f.settings, f.snapshot);
+    EXPECT_EQ(f.snapshot, before);
+}
+
+// Without a block behind the number, the table shows where it was started from: table 1 of the
+// settings, not table 2, which was current.
+TEST(RepeatSnapshotInMemory, ABadTableNumberAloneTakesTableOneOfTheSettings) {
+    for (const std::u16string number : {u"0", u"41", u"-1", u"x", u""}) {
+        SCOPED_TRACE("'" + testing_support::U8(number) + "'");
+        TReading f = Earlier();
+        const TRepeatSnapshot before = f.snapshot;
+        ApplyRepeatSnapshotLines({number}, f.settings, f.snapshot);
+        EXPECT_EQ(f.snapshot.TableNo, 1);
+        EXPECT_EQ(f.snapshot.Table, f.settings.LinTbl[1]);
+        EXPECT_EQ(f.snapshot.Points, before.Points);
+    }
+}
+
+// Cut after each of its lines, the snapshot gives the fields whose lines are there. The rest of
+// the table comes from table 6 of the settings, and the rest of the points stays.
+TEST(RepeatSnapshotInMemory, ACutAfterAnyLineAppliesTheLinesBeforeIt) {
+    const TRepeatSnapshot full = FullSnapshot();
+    const std::vector<std::u16string> lines = RepeatSnapshotLines(full);
+    const std::vector<std::string> text = LinesInMemory(full);
+    ASSERT_EQ(lines.size(), 385u);
+    for (size_t keep = 1; keep <= lines.size(); ++keep) {
+        SCOPED_TRACE(std::to_string(keep) + " lines");
+        const auto there = [keep](int line) { return static_cast<size_t>(line) < keep; };
+        TReading f = Earlier();
+        TRepeatSnapshot want = f.snapshot;
+        want.TableNo = 6;
+        want.Table = f.settings.LinTbl[6];
+        if (there(1)) want.Table.Comment = full.Table.Comment;
+        for (int r = 1; r <= kRowCount; ++r) {
+            const TLineItem& from = full.Table.pa[static_cast<size_t>(r)];
+            TLineItem& to = want.Table.pa[static_cast<size_t>(r)];
+            if (there(1 + r)) to.Flg = from.Flg;
+            if (there(11 + r)) to.Kankaku = from.Kankaku;
+            if (there(21 + r)) to.MaruR = from.MaruR;
+            if (there(31 + r)) to.GyakuR = from.GyakuR;
+            if (there(41 + r)) to.Zusun = from.Zusun;
+            if (there(51 + r)) to.Col = from.Col;
+            if (there(61 + r)) to.Ltp = from.Ltp;
+            if (there(71 + r)) to.Wid = from.Wid;
+        }
+        for (int p = 1; p <= kLastIPoint; ++p) {
+            const TSnapshotPoint& from = full.Points[static_cast<size_t>(p)];
+            TSnapshotPoint& to = want.Points[static_cast<size_t>(p)];
+            const int line = kSnapshotFirstPointLine + 3 * (p - 1);
+            if (there(line)) to.Set = from.Set;
+            if (there(line + 1)) to.x = from.x;
+            if (there(line + 2)) to.y = from.y;
+        }
+        // Line 379 is the marker. A corner mode without its radius counts as missing.
+        if (there(380)) want.Table.StartCap = full.Table.StartCap;
+        if (there(381)) want.Table.EndCap = full.Table.EndCap;
+        if (there(383)) {
+            want.Table.CornerMode = full.Table.CornerMode;
+            want.Table.CentreR = full.Table.CentreR;
+        }
+        if (there(384)) {
+            want.Table.Fill = full.Table.Fill;
+            want.Table.FillColour = full.Table.FillColour;
+        }
+
+        const auto end = static_cast<std::ptrdiff_t>(keep);
+        const std::vector<std::u16string> cut(lines.begin(), lines.begin() + end);
+        ApplyRepeatSnapshotLines(cut, f.settings, f.snapshot);
+        EXPECT_EQ(f.snapshot.TableNo, want.TableNo);
+        EXPECT_EQ(f.snapshot.Table, want.Table);
+        EXPECT_EQ(f.snapshot.Points, want.Points);
+
+        // The same cut as the bytes of a file.
+        const std::vector<std::string> cutText(text.begin(), text.begin() + end);
+        TReading b = Earlier();
+        EXPECT_TRUE(ReadRepeatSnapshotBytes(Utf8Lines(cutText), b.settings, b.snapshot));
+        EXPECT_EQ(b.snapshot, f.snapshot);
+    }
+}
